The update check tests run the check only from versions 3.1 and 3.0.9, whose parts all have one digit. A client on 3.0.10 or 12.34.56 is not covered, so a misread running version could send wrong numbers to the server or offer an unneeded update. Please cover running versions with longer parts, a newer patch over a two-part version, and an older minor with a higher patch.

The request test ends by checking that a client running "3.1" reports 3, 1 and 0 as `version_major`, `version_minor` and `version_patch`, and that an offer of 3.1.0 yields `upg_none`. The reply rows around `olderIsNone` all pass "3.0.9" as the running version. They vary the offer, so the running side of the comparison is hardly exercised. In particular, none of these inputs has a running part of two digits.

That matters because the running version arrives as text, while the offered parts normally arrive as numbers. Suppose the text were read one digit per part. "3.1" and "3.0.9" would still come out right, and these checks would still pass. "3.0.10" would become 3.0.1, the server would be told patch 1, and an offer of 3.0.9 or 3.0.10 would look newer than the installed client. I have no sign that the engine does this; the point is that the tests could not tell.

There are two results to pin down, so I want coverage in both places. The decision belongs in the existing reply table, because a row already carries the running version and every expected output. The request belongs in a separate test, since a reply row describes what comes back and not what was sent. I considered giving each row the expected request numbers, but that would touch every row, including the malformed replies, where the numbers add little. The separate test runs two checks on one engine, from "3.0.10" and "12.34.56", and compares the latest recorded request after each one. It also checks the request count, so a missing second request cannot be hidden by the first. The value 12.34.56 has three distinct two-digit parts, so swapped or shortened parts show up.

The new rows follow the rule that versions compare part by part as numbers. An offer of 3.0.10 to a client on "3.0.10" gives `upg_none`, an empty url and version "3.0.10". An offer of 3.0.9 to the same client also gives `upg_none` with an empty url, this time with version "3.0.9"; a comparison as text would get this wrong, because "9" sorts after "10". An offer of 3.0.99 to "3.1.0" gives `upg_none`, because the minor part decides before the patch. An offer of 3.1.1 to "3.1" gives `upg_patch` with the first address, which complements the existing check that 3.1.0 is not newer than 3.1.

In the request test the offer is 3.0.9, which is older than both running versions, so `upg_none` is expected each time and the check itself still succeeds. I leave out running versions with four parts or with letters, since nothing here settles what they should mean, and a test would only freeze a guess. The row names have to stay unique and alphanumeric because they probably become part of the test names. Only test coverage changes, so the engine and its callers are unaffected.

@@ -68,6 +68,33 @@
     EXPECT_EQ(upg_none, type); // 3.1.0 is not newer than 3.1
 }
 
+// The server is told the version the caller passes, each part as a whole number.
+TEST_F(UpgradeCheckTest, sendsEveryDigitOfTheRunningVersion)
+{
+    struct Running {
+        const char* text;
+        int major;
+        int minor;
+        int patch;
+    };
+    // Older than both running versions, so neither check may offer it.
+    server.setOffer(FakeUpgradeServer::Offer(3, 0, 9, 0, kUrls, kZip, kMsi));
+    size_t checks = 0;
+    for (const Running& running : {Running{"3.0.10", 3, 0, 10}, Running{"12.34.56", 12, 34, 56}}) {
+        SCOPED_TRACE(running.text);
+        int type = -1;
+        ASSERT_TRUE(Engine().parse_upg_info(running.text, &type, nullptr, nullptr));
+        EXPECT_EQ(upg_none, type);
+        ++checks;
+        const std::vector<Json::Value> requests = server.checkRequests();
+        ASSERT_EQ(checks, requests.size());
+        const Json::Value& app = requests.back()["rawdata"]["appinfo"];
+        EXPECT_EQ(running.major, app["version_major"].asInt());
+        EXPECT_EQ(running.minor, app["version_minor"].asInt());
+        EXPECT_EQ(running.patch, app["version_patch"].asInt());
+    }
+}
+
 // One reply and what the check must make of it for the given running version. Outputs are compared
 // on failure too, so type, url and version hold what must be set even when ok is false.
 struct CheckCase {
@@ -130,6 +157,14 @@
         {"equalIsNone", offer(3, 0, 9, 1, kUrls), "3.0.9", true, upg_none, "", "3.0.9", kZip, kMsi,
          "type:0 url: ver:3.0.9"},
         {"olderIsNone", offer(2, 9, 99, 0, kUrls), "3.0.9", true, upg_none, "", "2.9.99", kZip, kMsi, ""},
+        // Other running versions: two digits in a part, a higher minor part, and no patch part.
+        {"equalToTwoDigitPatchIsNone", offer(3, 0, 10, 0, kUrls), "3.0.10", true, upg_none, "", "3.0.10",
+         kZip, kMsi, ""},
+        {"olderThanTwoDigitPatchIsNone", offer(3, 0, 9, 0, kUrls), "3.0.10", true, upg_none, "", "3.0.9",
+         kZip, kMsi, ""},
+        {"olderMinorIsNone", offer(3, 0, 99, 0, kUrls), "3.1.0", true, upg_none, "", "3.0.99", kZip, kMsi, ""},
+        {"newerThanTwoPartVersion", offer(3, 1, 1, 0, kUrls), "3.1", true, upg_patch, patchUrl, "3.1.1",
+         kZip, kMsi, ""},
         {"majorAsTextCountsAsZero", offerReply(offerWith("major", "4")), "3.0.9", true, upg_none, "",
          "0.0.10", kZip, kMsi, ""},
         {"featureNotJsonLeavesDigestsEmpty", offerReply(offerWith("ov_new_feature", "zip=AAA")), "3.0.9",
